The invoice tally tests check money almost entirely through amounts, and the stub's unit price changes only once, on 8 August. After that day, a sale priced on the wrong date gives the same total. The tests should also pin which dates the sales and credits are priced on, and how much is priced on each. They also run for customer 0001 alone. Please cover another customer, customers without records, sales with the discount taken into the amount, a two-week body of fourteen day columns, and credits dated on a period's first and last day. No existing check may be dropped.

The stub's `PriceDay` computes an amount from the quantity and a single comparison, `ymd < "20240808"`. The date it receives therefore leaves one bit in the result: before 8 August or not. A test that reads only the amounts cannot tell 12 August from 14 August, or 19 August from 20 August, because both sides of each pair cost 2.00 a unit.

That matters most in the sales test, whose two cases exist to separate pricing each day on its own date from pricing a whole week on its first day. The comment above the loop works out the milk amounts. Day by day, 7 August gives 3 x 1.00 and every later day is at 2.00, which makes 27. By week, the first week is at 1.00 and the other two weeks are at 2.00, which makes 24. Only the first week distinguishes the two modes.

Take the case by week and suppose the five units of 14 August were priced on 14 August instead of on Monday 12 August. The amount for those units is 5 x 2.00 = 10 either way, so milk stays at 24 and the present check passes. If the stub keeps the quantity per date, the expected entry is 7 units under 20240812. The faulty pricing would leave 2 units there and put 5 under 20240814, so the comparison fails and prints both maps.

One alternative is to give the stub a different price for every date. That would change every expected amount in the file, and the worked figures in the comment would become harder to follow by hand. It would also report a wrong date only as a wrong sum. Keeping the quantity per date leaves the prices as they are and names the date in the failure message.

I choose a `std::map<std::string, long>` rather than a list of calls. A list would pin the order in which lines and days are priced, and the tests have no reason to insist on that. It would also need an answer for a credit of quantity 0, which may or may not reach `PriceDay`. The map adds 0 to a date in that case. The zero credit in the fixture should share its delivery date, 14 August, with a credit of one unit, so the expected map is the same whichever way the pass handles it.

The map grows for as long as the fixture lives, and one fixture can run several passes. The sales loop therefore has to clear it at the start of each case, otherwise the case by week would also hold the dates of the case before it. The credits test reads it right after its first pass, so nothing needs clearing there. The expected credit dates are the delivery dates: 2 units on 1 August, 1 on 9 August and 1 on 14 August.

The second gap is the customer. The helper `Pass` writes `"0001"` straight into `inv::TallyPeriod`, so no test that uses it can ask for anyone else. I add the customer as a last parameter that defaults to `"0001"`, which keeps the existing calls as they are. Building a `TallyPeriod` by hand in each new test would also work, but it would repeat the pricing and values arguments that the helper exists to hide.

Customer 0002 is a useful case because its single sales line and single credit should come last in key order, so the walks have to finish at the end of the table. Its 9 units on 12 August are worth 18, and its credit of 6 units delivered on 9 August is worth 12. With both passes working on the same sums, the levy litres go to 9 and then to 3. The run functions get the same customer, since a run that ends with the table must still be handed over.

Customers 0000 and 0003 have no records. Code 0000 sorts before every record, so a seek for it lands on another customer's line, while 0003 sorts after them all and finds nothing. Both must give an empty tally, no credit runs, sums of 0 and an empty map. The empty map also shows that no foreign line was priced and then thrown away.

The discount option is only exercised on credits today, in the block that begins with the comment about the discount in the price. `TallyPeriod` describes it for the whole period, so sales need it too. Over the usual period, milk should come to 27 - 0.75 and bread to 8 - 0.20, with `Discount` left at 0 for both. I do not assert the taxable sum in that test, because the interface does not say whether the option touches it.

`TallyItem` has day columns 1 to 14, and `TotalQty` adds only columns 1 to 7. A two-week body has to use `ForEachSalesRecord`, `LoadSalesRecord` and `SalesDay` with a column of its own choosing, so the new test does exactly that for 5 to 18 August. Milk gets 1, 3 and 3 units in columns 1, 3 and 5, then 2 and 5 units in columns 8 and 10. `QtyOf(1, 7)` and `QtyOf(8, 14)` are both 7, and `TotalQty` stays at 7 even though 14 units are in the item. The amount is 4 x 1.00 + 10 x 2.00 = 24.

The same test records the week and product of each line that the walk hands over. This pins that the line of product 0003, which has no quantities, is still passed on, and that the week of 19 August is not reached. It relies on the walk selecting its own index order, which is probably so because its interface promises key order.

For credits, the interface says that both days of the period are included. I walk them with `ForEachCreditRecord` over three periods. The period 8 to 15 August starts and ends on credit dates and must give three credits, while 9 to 14 August must give only the one dated on its first day. The single day 21 August must give that day's credit and stop before the next customer's records.

What remains is upkeep. The opening comment speaks of one customer and one period, which stops being accurate, so it has to describe both customers and the kept quantities. The stub's own comment gains a sentence about the map, and `<map>` has to be included. The present amount, discount, tax and sum checks stay beside the new ones, since the map says when something was priced and the amounts say what it cost.

@@ -1,9 +1,11 @@
-// The tally passes on fixture tables: one customer's sales lines of three Monday weeks (5 to 25
-// August 2024) and its credits, over a period from Wednesday 7 to Tuesday 20 August, priced by a
-// stub whose unit price doubles from Thursday 8 August.
+// The tally passes on fixture tables: customer 0001's sales lines of three Monday weeks (5 to 25
+// August 2024) and its credits, and one line and one credit of customer 0002, over periods of
+// that month (mostly Wednesday 7 to Tuesday 20 August), priced by a stub whose unit price doubles
+// from Thursday 8 August and which keeps the quantity it priced per date.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,24 @@
 
 namespace inv = shared::invoice;
 
+// Quantities per date (yyyymmdd).
+using DateQty = std::map<std::string, long>;
+
 // 1.00 a unit before 8 August 2024, 2.00 from then; discount 0.05 a unit, tax 10 % of the
 // amount. A day's quantity goes into the levy litres and its amount less discount into the
-// taxable split; a sales line's truck number is its special price.
+// taxable split; a sales line's truck number is its special price. The quantities are summed
+// per date they were priced on, as the price alone tells only the days before 8 August apart.
 struct StubPricing : shared::LinePricing {
     explicit StubPricing(shared::PricingValues& v) : values(v) {}
     shared::PricingValues& values;
+    DateQty qtyByDate;
     void LoadLineTerms(std::string_view line) override {
         values.SpecialPrice = shared::NumVal(shared::FieldAt(line, 47, 2));
     }
     void ClearLineTerms() override {}
     void LoadCreditTerms(std::string_view) override { values.SpecialPrice = 0; }
     shared::SaleAmounts PriceDay(std::string_view, std::string_view ymd, long qty) override {
+        qtyByDate[std::string(ymd)] += qty;
         const double q = static_cast<double>(qty);
         const double amount = q * (ymd < "20240808" ? 1.0 : 2.0), disc = q * 0.05;
         values.LineLitres = q;
@@ -106,9 +114,9 @@
         }
     }
     inv::TallyPass Pass(const char* from, const char* to, bool dayByDay = true,
-                        bool incorporate = false) {
+                        bool incorporate = false, const char* cust = "0001") {
         return inv::TallyPass(*core_, pricing_, values_,
-                              inv::TallyPeriod{"0001", from, to, incorporate, dayByDay});
+                              inv::TallyPeriod{cust, from, to, incorporate, dayByDay});
     }
 
     os::testing::TempFolder folder_{"shared"};
@@ -128,11 +136,18 @@
         const char* name;
         bool dayByDay;
         double milk, bread;  // amounts of 0001 and 0002
+        DateQty priced;      // quantities of both per date they are priced on
     };
     // Day by day: 7 Aug 3 x 1.00, 9 Aug 3 x 2.00, 12 Aug 2 x 2.00, 14 Aug 5 x 2.00, 19 and 20 Aug
     // 2 x 2.00; the week of 5 Aug on its Monday: 6 x 1.00 + 7 x 2.00 + 2 x 2.00.
-    for (const Case& k : {Case{"day by day", true, 27, 8}, Case{"by week", false, 24, 4}}) {
+    const Case cases[] = {
+        {"day by day", true, 27, 8,
+         {{"20240807", 3}, {"20240809", 3}, {"20240811", 4}, {"20240812", 2},
+          {"20240814", 5}, {"20240819", 1}, {"20240820", 1}}},
+        {"by week", false, 24, 4, {{"20240805", 10}, {"20240812", 7}, {"20240819", 2}}}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        pricing_.qtyByDate.clear();
         inv::TallyPass pass = Pass("20240807", "20240820", k.dayByDay);
         inv::ProductTally tally;
         inv::PassSums sums;
@@ -154,6 +169,7 @@
         EXPECT_NEAR(tally.Items()[1].Amount, k.bread, 1e-9);
         EXPECT_EQ(tally.Items()[2].ProdCode, "0003");
         EXPECT_EQ(tally.Items()[2].TotalQty(), 0);
+        EXPECT_EQ(pricing_.qtyByDate, k.priced);
         EXPECT_NEAR(sums.LevyLitres, 19, 1e-9);
         EXPECT_NEAR(sums.Taxable, 100 + k.milk + k.bread - 0.95, 1e-9);
     }
@@ -179,6 +195,9 @@
     EXPECT_EQ(tally.Items()[1].DelivDate, "");
     EXPECT_NEAR(sums.LevyLitres, -4, 1e-9);
     EXPECT_NEAR(sums.Taxable, -(4 - 0.15 + 2 - 0.05), 1e-9);
+    // Priced on the delivery dates, not on the credit dates.
+    EXPECT_EQ(pricing_.qtyByDate,
+              (DateQty{{"20240801", 2}, {"20240809", 1}, {"20240814", 1}}));
 
     // With the discount in the price and every position dated.
     inv::TallyPass folded = Pass("20240807", "20240820", true, true);
@@ -222,4 +241,114 @@
     EXPECT_FALSE(added);
 }
 
+// With the discount in the price the sales' amounts are net of it and no discount is left.
+TEST_F(TallyPass, SalesWithTheDiscountInTheAmount) {
+    inv::TallyPass pass = Pass("20240807", "20240820", true, true);
+    inv::ProductTally tally;
+    inv::PassSums sums;
+    pass.SalesPass(tally, sums);
+    ASSERT_EQ(tally.Items().size(), 3u);
+    EXPECT_NEAR(tally.Items()[0].Amount, 27 - 0.75, 1e-9);
+    EXPECT_EQ(tally.Items()[0].Discount, 0);
+    EXPECT_NEAR(tally.Items()[1].Amount, 8 - 0.20, 1e-9);
+    EXPECT_EQ(tally.Items()[1].Discount, 0);
+    EXPECT_NEAR(sums.LevyLitres, 19, 1e-9);
+}
+
+// A two-week body built from the walk and the single days: the second week goes into columns 8
+// to 14, which TotalQty leaves out; a line without quantities is walked too, the week after the
+// period is not.
+TEST_F(TallyPass, SalesDaysOfTwoWeeksInFourteenColumns) {
+    inv::TallyPass pass = Pass("20240805", "20240818");
+    inv::ProductTally tally;
+    inv::PassSums sums;
+    std::vector<std::string> walked;
+    const std::string first = pass.PeriodWeek();
+    EXPECT_EQ(first, "20240805");
+    pass.ForEachSalesRecord(first, [&](const std::string& rec) {
+        const std::string week(shared::FieldAt(rec, 6, 8));
+        const std::string prod(shared::FieldAt(rec, 14, 4));
+        walked.push_back(week + prod);
+        inv::TallyItem& item = tally.Items()[tally.FindOrAdd(prod)];
+        pass.LoadSalesRecord(item, rec);
+        for (int d = 1; d <= 7; ++d) pass.SalesDay(item, sums, rec, d, week == first ? d : d + 7);
+    });
+    const std::vector<std::string> lines{"202408050001", "202408050001", "202408050002",
+                                         "202408120001", "202408120001", "202408120003"};
+    EXPECT_EQ(walked, lines);
+    ASSERT_EQ(tally.Items().size(), 3u);
+    const inv::TallyItem& milk = tally.Items()[0];
+    const std::array<long, 15> cols{0, 1, 0, 3, 0, 3, 0, 0, 2, 0, 5, 0, 0, 0, 0};
+    EXPECT_EQ(milk.DayQty, cols);
+    EXPECT_EQ(milk.QtyOf(1, 7), 7);
+    EXPECT_EQ(milk.QtyOf(8, 14), 7);
+    EXPECT_EQ(milk.QtyOf(10, 10), 5);
+    EXPECT_EQ(milk.TotalQty(), 7);
+    EXPECT_NEAR(milk.Amount, 4 * 1.0 + 10 * 2.0, 1e-9);
+    EXPECT_EQ(milk.SpecialPrice, 2);  // its last line's, truck 2
+    EXPECT_NEAR(sums.LevyLitres, 18, 1e-9);
+}
+
+// Customer 0002, whose records end both tables; and customers without records, one whose code
+// comes before the others' and one after them.
+TEST_F(TallyPass, OtherCustomersAndCustomersWithoutRecords) {
+    inv::TallyPass pass = Pass("20240807", "20240820", true, false, "0002");
+    inv::ProductTally tally;
+    inv::PassSums sums;
+    pass.SalesPass(tally, sums);
+    ASSERT_EQ(tally.Items().size(), 1u);
+    EXPECT_EQ(tally.Items()[0].DayQty[1], 9);
+    EXPECT_NEAR(tally.Items()[0].Amount, 18, 1e-9);
+    EXPECT_NEAR(sums.LevyLitres, 9, 1e-9);
+    pass.CreditsPass(tally, sums, inv::kAllCreditsDated);
+    ASSERT_EQ(tally.Items().size(), 1u);
+    EXPECT_EQ(tally.Items()[0].CreditQty, 6);
+    EXPECT_EQ(tally.Items()[0].DelivDate, "20240809");
+    EXPECT_NEAR(tally.Items()[0].Amount, 12, 1e-9);
+    EXPECT_NEAR(sums.LevyLitres, 3, 1e-9);
+    EXPECT_EQ(pricing_.qtyByDate, (DateQty{{"20240809", 6}, {"20240812", 9}}));
+
+    // The run that ends with the table is handed over too.
+    EXPECT_EQ(pass.CreditRuns(sums).size(), 1u);
+    std::vector<long> runs;
+    Pass("20240812", "20240818", true, false, "0002")
+        .SalesRuns(sums, [&](const inv::TallyItem& item) { runs.push_back(item.TotalQty()); });
+    EXPECT_EQ(runs, std::vector<long>{9});
+
+    for (const char* cust : {"0000", "0003"}) {
+        SCOPED_TRACE(cust);
+        pricing_.qtyByDate.clear();
+        inv::TallyPass none = Pass("20240807", "20240820", true, false, cust);
+        inv::ProductTally empty;
+        inv::PassSums zero;
+        none.SalesPass(empty, zero);
+        EXPECT_TRUE(empty.Items().empty());
+        none.CreditsPass(empty, zero, inv::kAllCreditsDated);
+        EXPECT_TRUE(empty.Items().empty());
+        EXPECT_TRUE(none.CreditRuns(zero).empty());
+        EXPECT_EQ(zero.LevyLitres, 0);
+        EXPECT_TRUE(pricing_.qtyByDate.empty());
+    }
+}
+
+// Credits dated on the period's first and last day belong to it, those beyond them do not.
+TEST_F(TallyPass, CreditsDatedOnTheFirstAndLastDay) {
+    struct Case {
+        const char *from, *to;
+        std::vector<std::string> credits;  // credit date and product
+    };
+    const Case cases[] = {
+        {"20240808", "20240815", {"202408080001", "202408090002", "202408150001"}},
+        {"20240809", "20240814", {"202408090002"}},
+        {"20240821", "20240821", {"202408210001"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        std::vector<std::string> walked;
+        Pass(k.from, k.to).ForEachCreditRecord([&](const std::string& rec) {
+            walked.push_back(std::string(shared::FieldAt(rec, 6, 12)));
+        });
+        EXPECT_EQ(walked, k.credits);
+    }
+}
+
 }  // namespace
